choose_palette can return far fewer colours than it is allowed. Pixels are grouped by the top 6 bits of each channel before the palette is chosen, so shades that differ only in the low bits end up as one averaged colour, even when most of the palette is unused. Dark scenes, soft gradients and near-monochrome pictures therefore show avoidable banding. When a picture's colours fall into few groups for the requested palette size, the palette should be chosen from its exact colours instead. Pictures with a wide spread of colours should keep the present grouping and its cost.

The present histogram_points makes a single pass over the picture. It drops the low two bits of red, green and blue, uses the remaining 18 bits as a bin index, and accumulates a count and exact channel sums for each bin. Every occupied bin then becomes one weighted point placed at the bin's mean. The comment at the top of the file says that boxes of these points are cut and that each box's mean becomes a palette entry.

The weakness follows from that order of work. One bin covers four levels in each channel, which makes 64 different colours, and after the histogram they are a single point. No later step can tell them apart again, because only their mean is left. The number of occupied bins is therefore an upper limit on the number of palette entries, whatever max_colours says.

For a photograph with a wide range of colours this hardly matters, since it probably occupies many thousands of bins and the palette is the scarce resource. For a night scene or a slow gradient it is the other way round. Such a picture can hold several hundred distinct colours in a few dozen bins, and it then gets a few dozen entries out of the 256 that a GIF can store. The rest of the palette is wasted, while neighbouring shades collapse into flat bands.

A small example shows it. Take a picture with one pixel each of the greys 100, 101, 102 and 103, and a max_colours of 256. All four levels shifted right by two give 25, so they share one bin. The bin's mean is 101.5, there is one point, and the palette has the single entry 102 after rounding. Three of the four pixels come out wrong although 255 entries are free.

With exact colours as points, the same picture gives four points of weight 1. The cuts can separate them, and the palette holds 100, 101, 102 and 103. The weights also stay meaningful. With three pixels of (200, 0, 0) and one of (203, 0, 0), the present code has one point at red 200.75. The new code has a point of weight 3 at 200 and a point of weight 1 at 203.

The most obvious remedy is to raise bin_bits to 8. That would turn the bin array into 2^24 entries of four 64-bit fields, which is half a gigabyte for every call. It would also hand the box cutting a very large number of points for ordinary photographs. Raising it to 7 costs eight times the present memory and still merges neighbouring levels, so neither is a good trade.

I prefer to keep the coarse histogram as the first step and let it decide. It already shows how many bins are occupied, and that number bounds the number of exact colours, at 64 for each bin. If the number is small compared with max_colours, a second pass over the picture can count exact colours only inside the occupied bins. If it is large, the points are the bin means, computed as they are now.

For the threshold I use four occupied bins per palette entry, in coarse_bins_per_entry. Switching only when there are fewer bins than entries would cover the plainest waste, but just above that limit nearly every box would be one bin, and the cuts could still fall only on bin edges. Four gives the cuts some room on the coarse side. The comparison is strict, so with 256 colours a picture with 1023 occupied bins uses exact colours and one with 1024 keeps the bins.

That choice also bounds the cost. At 1023 bins there are at most 65472 exact points, and the counting table has the same number of 64-bit counters, which is about half a megabyte. The coarse histogram can itself yield up to 262144 points, so the exact path does not create a worse case for the later stages than they already face. Wide pictures pay only for counting the occupied bins, and the second pixel pass happens only for the narrow ones.

The exact count needs a compact layout. I number the occupied bins in order, give each a run of colours_per_bin counters, and index within the run by the two low bits of each channel. The colour can be rebuilt from the bin index and the place in the run, so nothing else has to be stored. A hash map keyed by QRgb would also work, but it costs a hash lookup for each pixel, and its iteration order would make the order of the points depend on the library.

Both passes must agree on which pixels count. A pixel that the first pass skips as transparent may belong to a bin that was never numbered, and counting it in the second pass would credit slot 0 with a colour that is not there. I therefore move the scan-line loop and the is_gif_transparent test into one helper, for_each_visible_pixel, which both passes call. The bin index calculation moves into its own function for the same reason.

choose_palette has to change slightly, because histogram_points now depends on max_colours. At present the histogram is built before max_colours is checked, and a value below 1 returns an empty palette afterwards. Converting a negative value to std::size_t for the threshold would give nonsense, so that check moves to the front. The result is still an empty palette, and so is the result for a picture whose pixels are all transparent, since no bin is occupied and the exact path produces no points.

Callers will notice that a narrow picture can now get more entries than before, with different values and possibly in a different order. The limit of max_colours is unaffected by how the points are made, since the cutting step enforces it and refinement adds no entries. The program's caller stores the result directly as the output palette, so it probably needs no adjustment, and the function's signature does not change. Refinement still rounds each point for the lookup, which leaves an exact colour unchanged, so its comment should say so.

A test should pin down the four-grey picture with 256 colours and expect exactly those four greys, in any order. A second case should use an ARGB32 picture that includes pixels with alpha below 128 in a colour of their own, and check that this colour does not appear. A third should ask for fewer colours than a narrow picture holds and check that the limit is respected. A max_colours of 0 should still give an empty palette.

@@ -1,6 +1,7 @@
 /*
  * Reduces a picture to a palette of at most max_colours opaque colours. histogram_points turns the
- * non-transparent pixels into weighted points, one per occupied histogram bin; cut_boxes then
+ * non-transparent pixels into weighted points, one per occupied histogram bin, or one per exact
+ * colour when the picture occupies few bins for the size of the palette; cut_boxes then
  * splits the set of points into boxes, each time cutting the box with the largest squared error at
  * its best cut, and takes each box's mean as a palette entry. refine then moves each entry towards
  * the points nearest it. evaluate reorders the shared points vector in place, and each box owns a
@@ -20,6 +21,13 @@
 // The histogram groups colours by their top 6 bits a channel but keeps each group's exact sums,
 // so every point below is the true mean of the colours it stands for.
 constexpr int bin_bits = 6;
+// The low bits of each channel that a bin ignores, and the number of colours that share a bin.
+constexpr int dropped_bits = 8 - bin_bits;
+constexpr std::size_t colours_per_bin = std::size_t{1} << (3 * dropped_bits);
+// With fewer occupied bins than this for each palette entry, the bins are too coarse to fill the
+// palette well, and the points are the exact colours instead. For 256 entries that is at most
+// 1023 bins, so at most 1023 * 64 = 65472 points.
+constexpr std::size_t coarse_bins_per_entry = 4;
 // Each pass rebuilds the lookup from the palette the previous pass moved.
 constexpr int kmeans_passes = 1;
 
@@ -27,7 +35,7 @@
     std::uint64_t count{}, red{}, green{}, blue{};
 };
 
-// weight is the number of pixels in the bin the point stands for.
+// weight is the number of pixels in the bin, or of the exact colour, that the point stands for.
 struct Point {
     std::array<double, 3> colour;
     double weight;
@@ -63,26 +71,64 @@
     }
 };
 
-std::vector<Point> histogram_points(const QImage& picture)
-{
-    constexpr int drop = 8 - bin_bits;
-    // 2^18 bins; red 200 lands in group 200 >> 2 = 50, shifted up 12 bits.
-    std::vector<Bin> bins(std::size_t{1} << (3 * bin_bits));
+// Red 200 lands in group 200 >> 2 = 50, shifted up 12 bits.
+std::size_t bin_index(QRgb p)
+{
+    return static_cast<std::size_t>(((qRed(p) >> dropped_bits) << (2 * bin_bits))
+                                    | ((qGreen(p) >> dropped_bits) << bin_bits) | (qBlue(p) >> dropped_bits));
+}
+
+// The place of a colour among the colours_per_bin of its bin, made of the bits bin_index drops.
+std::size_t place_in_bin(QRgb p)
+{
+    constexpr int mask = (1 << dropped_bits) - 1;
+    return static_cast<std::size_t>(((qRed(p) & mask) << (2 * dropped_bits))
+                                    | ((qGreen(p) & mask) << dropped_bits) | (qBlue(p) & mask));
+}
+
+// The inverse of bin_index and place_in_bin together.
+std::array<double, 3> colour_at(std::size_t bin, std::size_t place)
+{
+    // shift counts channels from the lowest: 2 is red, 1 green, 0 blue.
+    const auto level = [&](int shift) {
+        const std::size_t high = (bin >> (shift * bin_bits)) & ((std::size_t{1} << bin_bits) - 1);
+        const std::size_t low = (place >> (shift * dropped_bits)) & ((std::size_t{1} << dropped_bits) - 1);
+        return static_cast<double>((high << dropped_bits) | low);
+    };
+    return {level(2), level(1), level(0)};
+}
+
+// Calls visit with every pixel that will not be written transparent.
+template <typename Visit>
+void for_each_visible_pixel(const QImage& picture, Visit visit)
+{
     const bool has_alpha = picture.hasAlphaChannel();
     for (int y = 0; y < picture.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
-            const QRgb p = row[x];
-            if (is_gif_transparent(p, has_alpha))
-                continue;
-            Bin& bin = bins[static_cast<std::size_t>(((qRed(p) >> drop) << (2 * bin_bits))
-                                                     | ((qGreen(p) >> drop) << bin_bits) | (qBlue(p) >> drop))];
-            ++bin.count;
-            bin.red += qRed(p);
-            bin.green += qGreen(p);
-            bin.blue += qBlue(p);
-        }
-    }
+            if (!is_gif_transparent(row[x], has_alpha))
+                visit(row[x]);
+        }
+    }
+}
+
+std::vector<Bin> fill_bins(const QImage& picture)
+{
+    // 2^18 bins.
+    std::vector<Bin> bins(std::size_t{1} << (3 * bin_bits));
+    for_each_visible_pixel(picture, [&](QRgb p) {
+        Bin& bin = bins[bin_index(p)];
+        ++bin.count;
+        bin.red += qRed(p);
+        bin.green += qGreen(p);
+        bin.blue += qBlue(p);
+    });
+    return bins;
+}
+
+// One point per occupied bin.
+std::vector<Point> bin_points(const std::vector<Bin>& bins)
+{
     std::vector<Point> points;
     for (const Bin& bin : bins) {
         if (bin.count == 0)
@@ -92,6 +138,42 @@
         points.push_back({{bin.red / n, bin.green / n, bin.blue / n}, n});
     }
     return points;
+}
+
+// One point per distinct colour. bins must come from the same picture: only the occupied ones get
+// counters for their colours, which keeps the table small.
+std::vector<Point> exact_points(const QImage& picture, const std::vector<Bin>& bins)
+{
+    std::vector<std::size_t> occupied;             // the bin each slot stands for
+    std::vector<std::uint32_t> slots(bins.size());  // the slot of each occupied bin
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        if (bins[i].count == 0)
+            continue;
+        slots[i] = static_cast<std::uint32_t>(occupied.size());
+        occupied.push_back(i);
+    }
+    std::vector<std::uint64_t> counts(occupied.size() * colours_per_bin);
+    for_each_visible_pixel(picture, [&](QRgb p) {
+        ++counts[slots[bin_index(p)] * colours_per_bin + place_in_bin(p)];
+    });
+    std::vector<Point> points;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] > 0)
+            points.push_back({colour_at(occupied[i / colours_per_bin], i % colours_per_bin),
+                              static_cast<double>(counts[i])});
+    }
+    return points;
+}
+
+// Needs max_colours above zero.
+std::vector<Point> histogram_points(const QImage& picture, int max_colours)
+{
+    const std::vector<Bin> bins = fill_bins(picture);
+    const auto occupied = static_cast<std::size_t>(
+        std::count_if(bins.begin(), bins.end(), [](const Bin& bin) { return bin.count > 0; }));
+    if (occupied < static_cast<std::size_t>(max_colours) * coarse_bins_per_entry)
+        return exact_points(picture, bins);
+    return bin_points(bins);
 }
 
 // Covers points[begin, end); the ranges of all boxes tile the vector without overlap.
@@ -175,7 +257,7 @@
         PaletteLookup lookup(palette);
         std::vector<Moments> clusters(palette.size());
         for (const Point& p : points) {
-            // Point means are rounded to whole levels for the lookup.
+            // Bin means are rounded to whole levels for the lookup; exact colours are whole already.
             const int nearest = lookup.nearest(static_cast<int>(std::lround(p.colour[0])),
                                                static_cast<int>(std::lround(p.colour[1])),
                                                static_cast<int>(std::lround(p.colour[2])));
@@ -192,9 +274,11 @@
 
 std::vector<QRgb> choose_palette(const QImage& picture, int max_colours)
 {
-    std::vector<Point> points = histogram_points(picture);
+    if (max_colours < 1)
+        return {};
+    std::vector<Point> points = histogram_points(picture, max_colours);
     // A picture whose pixels are all transparent has no points and gets an empty palette.
-    if (points.empty() || max_colours < 1)
+    if (points.empty())
         return {};
     std::vector<QRgb> palette = cut_boxes(points, max_colours);
     refine(palette, points);
